The two-board test claims that one driver serves two devices, each at its own board's location and reading its own board's registers, but it proves less than that. It closes the first device before opening the second, so a driver that mixes up two open devices would still pass. It also ignores the device and function half of the reported location and never checks how many devices the driver made. Please make the test cover both devices open together, the second still reading correctly after the first closes, the full location, and the device count. Keep the existing checks.

The test's opening comment promises two devices, each at its own board's location and reading its own board's registers. The loop checks this one device at a time: it opens a device, asks for its location, reads the design register, compares the value with `designs[bus]`, and calls `CloseHandle(device)` before the next index begins. At no point are both devices open, although serving two boards side by side is the situation the test is named for.

This matters because the likeliest mistake in a driver serving two boards of one kind is state kept per driver instead of per device. Suppose a driver kept its register mapping in one global that each open overwrites. Today index 0 opens, reads its own design and closes; then index 1 opens, overwrites the global and also reads its own design. Both comparisons hold and the test passes. If the first device stays open and is read again after the second has been opened, that read returns the second board's design, and the comparison with the first board's fails. A driver whose close tears down shared state is the mirror case: today nothing is read after a close while another device is in use, so that error goes unnoticed too.

The location check has a similar gap. The request fills two words, but only `location[0]`, the bus, is examined. `PciLocationOut` in the protocol header defines the second word as the device number shifted left by three, combined with the function number. Both boards are plugged at device 1, function 0, so the word must be `1u << 3`, which is 8. A driver answering 0 for bus 0 and 0 for the second word passes now; with the added expectation it fails with a message naming the device. Because the boards share a device number, the expected value is the same for both, and the bus alone still tells them apart.

The count is the third gap. The loop tries exactly two names, so a driver that attached a further device would not be caught. `KernelHost::DeviceCount` reports how many functions the driver got, and comparing it with 2 right after the load states the expectation directly. I use `EXPECT_EQ` there because the device checks that follow are still informative when the count is wrong.

For the overlap I keep the existing loop and leave its handles open, storing each in `devices` and its reported bus in `busOf`. The first loop then already reads the second device while the first is open. A short second loop reads each device again and closes it straight afterwards, so index 0 is read with both open and index 1 is read once index 0 has been closed. That covers every combination I need without reopening anything. A separate test would have to repeat the whole bus, board and host setup, and would leave the existing test's claim as weak as it is now.

The second loop compares against `designs[busOf[index]]` rather than `designs[index]`. The present test deliberately accepts the devices in either order, taking the bus from the device's own answer, and the new reads should not tighten that by accident. The register read now happens in two places, so it moves into a small helper, `ReadDesign`, which issues the same request for `FX2G_REG_DESIGN_ID` and returns the call's result. The callers keep asserting on it, so a failed request remains distinct from a wrong value.

Both handles must be closed before the host unloads the driver, since an unload with open handles is left pending; the second loop closes each one. An assertion that stops the test early can leave a handle open, as it already can today. The location request, the duplicate-location check and the final check that both buses were seen all stay as they are. The opening comment should also mention the overlap, so that it describes what the test now pins down.

@@ -1,6 +1,6 @@
 // Two boards of one kind, each on a bus of its own number at the same device number,
 // served by one driver: two devices, each at its own board's location and reading its
-// own board's registers.
+// own board's registers, with both open at once and with the first one closed again.
 #include <drivertesting/Ferrox2gOnBoard.h>
 #include <ferrox2g/Ferrox2gRegisters.h>
 #include <lumaproto/BoardProtocol.h>
@@ -15,6 +15,15 @@
 
 namespace drivertesting {
 namespace {
+
+// Reads the design register of the board behind `device`; the request's own result.
+BOOL ReadDesign(HANDLE device, std::uint32_t* design)
+{
+    std::uint32_t offset = static_cast<std::uint32_t>(fx2g::FX2G_REG_DESIGN_ID);
+    DWORD returned = 0;
+    return DeviceIoControl(device, lumaproto::Code(lumaproto::kReadRegister), &offset, sizeof offset, design,
+        sizeof *design, &returned, nullptr);
+}
 
 TEST(TwoBoards, OneDriverServesTwoBoardsOfOneKindOnTwoBuses)
 {
@@ -33,7 +42,11 @@
     std::string error;
     ASSERT_EQ(host.Load(kFxb2Module, { MatchOf(boards[0]) }, &error), STATUS_SUCCESS) << error;
 
+    EXPECT_EQ(host.DeviceCount(kFxb2Module), 2u);
+
     bool seen[2] = {};
+    HANDLE devices[2] = {};
+    std::uint32_t busOf[2] = {}; // the bus each device says its board is on
     for (unsigned index = 0; index < 2; ++index) {
         const std::string name = "\\\\.\\fxb2" + std::to_string(index);
         HANDLE device
@@ -46,18 +59,27 @@
             << name;
         const std::uint32_t bus = location[0];
         ASSERT_LT(bus, 2u) << name;
+        EXPECT_EQ(location[1], 1u << 3) << name << ": not at device 1, function 0";
         EXPECT_FALSE(seen[bus]) << name << ": two devices at one location";
         seen[bus] = true;
         // Its register reads reach the board on that bus, whose FPGA holds its own design.
-        const std::uint32_t offset = static_cast<std::uint32_t>(fx2g::FX2G_REG_DESIGN_ID);
         std::uint32_t value = 0;
-        ASSERT_TRUE(DeviceIoControl(device, lumaproto::Code(lumaproto::kReadRegister),
-            const_cast<std::uint32_t*>(&offset), sizeof offset, &value, sizeof value, &returned, nullptr))
-            << name;
+        ASSERT_TRUE(ReadDesign(device, &value)) << name;
         EXPECT_EQ(value, designs[bus]) << name;
-        CloseHandle(device);
+        // It stays open while the next one is opened and read.
+        devices[index] = device;
+        busOf[index] = bus;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
+
+    // The first still reads its own board now that the second is open too, and the
+    // second still reads its own once the first is closed.
+    for (unsigned index = 0; index < 2; ++index) {
+        std::uint32_t value = 0;
+        ASSERT_TRUE(ReadDesign(devices[index], &value)) << "device " << index << " read again";
+        EXPECT_EQ(value, designs[busOf[index]]) << "device " << index << " read again";
+        CloseHandle(devices[index]);
+    }
     host.Unload(kFxb2Module);
 }
 
